The shape table offers no way to take over whole rows. An operator who needs a variant of a shape, or who keeps shapes in a spreadsheet, must retype up to nine cells per row, where typing errors are likely. Copying and pasting whole rows as tab-separated text should work in the table, by the usual shortcuts and a right-click menu. Pasted rows go below the focused row, overwrite nothing, and the first of them gets the focus. Rows wider than the table are refused with a message. Copy and paste inside an open cell editor stay as they are.

The constructor connects three buttons: one adds a row, one deletes a row and one saves. None of them moves existing data. `AddRow` puts an empty row at the end and fills each of its columns with an empty string, so every new shape starts from nothing. A shape that differs from another one only in its code and one parameter still has to be typed out in full.

The table has `gcCount` columns, which is nine: the code, the name, three name/value pairs and the formula. That layout is exactly what a spreadsheet would hold, and spreadsheets exchange cells as lines of text with tabs between them. Using that format means that the same two operations serve both copying within the dialog and copying from or to another program.

Qt does only a little here by itself. An item view answers the copy shortcut by putting the text of the current cell on the clipboard, and it has no handling for paste. So copying in this table gives one cell at best, and Ctrl+V on the table does nothing. The only paste that works is the one inside an open cell editor, one cell at a time.

I work in whole rows rather than in arbitrary blocks of cells. A block paste that starts at the focused cell has to overwrite what is there, and there is no undo in this dialog. It also has to decide what happens at the right edge when the focus sits in a late column. Inserting rows avoids both questions, because nothing that the operator has typed is lost, and an unwanted row can be removed with the delete button.

The class declaration stays as it is, so the new code lives in the unnamed namespace and in lambdas in the constructor. Free functions cannot call the private `Text`, and the existing cell access is written against `ui->gtv`. I therefore move the bodies of `SetCell` and `Text` into `PutCell` and `CellText`, which take the table, and let the two members forward to them. The rules for a missing item, read as empty and created on write, then still exist in one place each.

`InsertRow` puts a row at a given position and fills every column, using `QStringList::value` so that a missing cell becomes an empty string. `AddRow` can use it with an empty list at position `rowCount()`, which gives the same result as raising the row count and setting each cell to an empty string. Pasting uses the same function with the cells of a line. A pasted row and an added row are then built alike, with an item in every column.

For copying, `RowsAsText` takes each row that the selection touches, in table order. When nothing is selected it takes the focused row. I ask the selection model whether a row intersects the selection, because that works whether single cells or full rows are selected. The form probably leaves the selection mode at a usual setting, but the fallback to the focused row keeps copying useful in any case.

A tab or a line break inside a cell would shift every cell after it once the text is pasted back. Typing in a cell hardly produces one, but a loaded value could contain it. I replace each such character with a space while copying. Nothing else in a cell is changed, so a parameter name with leading or trailing spaces goes to the clipboard as it stands in the table.

For pasting, `TextAsRows` first turns every carriage return into a line feed, which covers the line endings of the different platforms. A Windows line ending then yields an extra blank line, and so does the line break after the last row. Blank lines are skipped, so neither creates a shape. A row with only empty cells counts as blank too, which means that copying a freshly added empty row and pasting it inserts nothing.

Take a table with two rows, with the focus on the code `S1` in row 0 and the clipboard holding `S3`, a tab, `Ring` and a line break. Under the present lines Ctrl+V on the table leaves the two rows as they are. Under the new lines `first` is 1, the new row gets `S3` in column 0, `Ring` in column 1 and empty text in columns 2 to 8, the old row 1 becomes row 2, and the focus moves to row 1. Pressing Ctrl+C before that puts the nine cells of row 0 on the clipboard, where it gives just `S1` today.

A line with ten cells does not fit into nine columns. Dropping the tenth cell silently would hide a mistake such as a shifted spreadsheet range, so I check every line first and show an error before anything is inserted. One line that is too wide refuses the whole paste, and the table is then exactly as before. Shorter lines are accepted, because an operator may well paste only codes and names and fill in the rest by hand.

I do not validate the pasted content at this point. `CheckShapes` already judges the whole list on saving, and by its contract it rejects a duplicate code, a missing name or a bad formula. A copied row necessarily carries the code of its source, so refusing it on paste would make the feature useless for variants. The operator pastes, changes the code and saves as usual.

The shortcuts must not take copy and paste away from a cell that is being edited. With `Qt::WidgetShortcut` the actions fire only while the table itself has the focus, and an open editor is a separate child widget with its own focus. The actions belong to the table, and `Qt::ActionsContextMenu` shows them on right-click, so they can be found without knowing the shortcuts. The visible difference for existing users is that Ctrl+C on the table gives whole rows instead of a single cell. After a paste the focused row is the first pasted one, so `Result` names that shape, just as it follows the focus after `AddRow`.

A test can trigger the two actions of the table directly and read the clipboard and the rows. It should pin down a round trip of one row with all nine cells, the position below the focused row, the append to an empty table, and the empty cells after a short line. It should also check that a line with ten cells leaves `RowCount` unchanged, with a stand-in dialog service to take the error. The existing behaviour of `AddRow` deserves a check too, because it now goes through `InsertRow`: one more row at the end, all cells empty, focused.

@@ -3,7 +3,8 @@
  * and the buttons add a row, delete the focused row, or save. Saving reads the grid back into
  * rows, trimming every cell except the parameter names, and validates them with CheckShapes. Only
  * a list that passes is written to the borrowed item through WriteShapes, after which the dialog
- * closes with OK. Result reads the focused row's name from the grid.
+ * closes with OK. Result reads the focused row's name from the grid. Whole rows can be copied and
+ * pasted as tab-separated text, one line per row, which is also what spreadsheets exchange.
  */
 #include "plugins/testmethod/ui/definition/TfrmAreaSettings.h"
 
@@ -12,7 +13,13 @@
 #include "package/model/ParamAttrItem.h"
 #include "package/registry/Sys.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QRegularExpression>
+#include <QTableWidget>
 
 namespace TestMethod {
 
@@ -20,6 +27,61 @@
 // The table has gcCount columns: 0 is the code, 1 the name, 2 to 7 the three name/value pairs, and
 // gcExp (8) the formula.
 enum Column { gcKey = 0, gcName = 1, gcParam0 = 2, gcExp = 8, gcCount = 9 };
+
+QString CellText(const QTableWidget& table, int row, int column)
+{
+    const QTableWidgetItem* cell = table.item(row, column);
+    // A cell with no item reads as empty text.
+    return cell ? cell->text() : QString();
+}
+
+void PutCell(QTableWidget& table, int row, int column, const QString& text)
+{
+    // An existing cell is reused; otherwise a new item is created and handed to the table.
+    if (QTableWidgetItem* cell = table.item(row, column))
+        cell->setText(text);
+    else
+        table.setItem(row, column, new QTableWidgetItem(text));
+}
+
+// A new row at that position; columns without a given cell are empty.
+void InsertRow(QTableWidget& table, int row, const QStringList& cells)
+{
+    table.insertRow(row);
+    for (int c = 0; c < gcCount; ++c)
+        PutCell(table, row, c, cells.value(c));
+}
+
+// The rows that the selection touches, or the focused row without a selection, one line each.
+QString RowsAsText(const QTableWidget& table)
+{
+    // A tab or line break inside a cell would shift the cells after it, so it becomes a space.
+    const QRegularExpression separators(QStringLiteral("[\\t\\r\\n]"));
+    const QItemSelectionModel* selection = table.selectionModel();
+    const bool selected = selection->hasSelection();
+    QString text;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (selected ? !selection->rowIntersectsSelection(r, QModelIndex()) : r != table.currentRow())
+            continue;
+        QStringList cells;
+        for (int c = 0; c < gcCount; ++c)
+            cells.append(CellText(table, r, c).replace(separators, QStringLiteral(" ")));
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The cells of every line that is not blank.
+std::vector<QStringList> TextAsRows(QString text)
+{
+    std::vector<QStringList> rows;
+    const QStringList lines = text.replace(QLatin1Char('\r'), QLatin1Char('\n')).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty())
+            rows.push_back(line.split(QLatin1Char('\t')));
+    }
+    return rows;
+}
 }
 
 TfrmAreaSettings::TfrmAreaSettings(TParamAttrItem& shapes, QWidget* parent)
@@ -51,24 +113,50 @@
     connect(ui->btnDelete, &QPushButton::clicked, this, &TfrmAreaSettings::DeleteRow);
     // SaveAndExit's bool result is not needed here; on failure the dialog simply stays open.
     connect(ui->btnSave, &QPushButton::clicked, this, [this] { SaveAndExit(); });
+
+    // The shortcuts act while the table itself has the focus; an open cell editor keeps its own.
+    const auto addTableAction = [this](const QString& text, QKeySequence::StandardKey key) {
+        QAction* action = new QAction(text, ui->gtv);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        ui->gtv->addAction(action);
+        return action;
+    };
+    ui->gtv->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(addTableAction(QStringLiteral("复制行"), QKeySequence::Copy), &QAction::triggered, this, [this] {
+        const QString text = RowsAsText(*ui->gtv);
+        // With no row to copy, the clipboard keeps what it has.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    connect(addTableAction(QStringLiteral("粘贴行"), QKeySequence::Paste), &QAction::triggered, this, [this] {
+        const std::vector<QStringList> pasted = TextAsRows(QGuiApplication::clipboard()->text());
+        // One line that is too wide refuses the whole paste, before any row is inserted.
+        for (const QStringList& cells : pasted) {
+            if (cells.size() > gcCount) {
+                sys().Dialogs()->ShowError(QStringLiteral("粘贴的内容超过%1列!").arg(int(gcCount)));
+                return;
+            }
+        }
+        const int current = ui->gtv->currentRow();
+        const int first = current >= 0 ? current + 1 : ui->gtv->rowCount();
+        for (size_t i = 0; i < pasted.size(); ++i)
+            InsertRow(*ui->gtv, first + int(i), pasted[i]);
+        if (!pasted.empty())
+            FocusRow(first);
+    });
 }
 
 TfrmAreaSettings::~TfrmAreaSettings() = default;
 
 void TfrmAreaSettings::SetCell(int row, int column, const QString& text)
 {
-    // An existing cell is reused; otherwise a new item is created and handed to the table.
-    if (QTableWidgetItem* cell = ui->gtv->item(row, column))
-        cell->setText(text);
-    else
-        ui->gtv->setItem(row, column, new QTableWidgetItem(text));
+    PutCell(*ui->gtv, row, column, text);
 }
 
 QString TfrmAreaSettings::Text(int row, int column) const
 {
-    QTableWidgetItem* cell = ui->gtv->item(row, column);
-    // A cell with no item reads as empty text.
-    return cell ? cell->text() : QString();
+    return CellText(*ui->gtv, row, column);
 }
 
 int TfrmAreaSettings::RowCount() const
@@ -84,9 +172,7 @@
 void TfrmAreaSettings::AddRow()
 {
     const int r = ui->gtv->rowCount();
-    ui->gtv->setRowCount(r + 1);
-    for (int c = 0; c < gcCount; ++c)
-        SetCell(r, c, QString());
+    InsertRow(*ui->gtv, r, QStringList());
     FocusRow(r);
 }
 
